In the guest card window, pressing the header of the mark column changes the mark of lock 1, even when the list is scrolled so far down that lock 1 is out of sight. Dragging from one mark across other cells also steps the mark where the drag began. A guest card can so gain or lose a lock nobody chose. A mark should step when that one mark cell is clicked. When a card cannot be built because of a particular lock, the list should also go to that lock's mark, so the operator can correct it without hunting for it.

FGK60_Click decides from the current cell of the grid. It returns when the current column is not Gastkartentabelle::Marke, when the current row is below 1, or when the writer is busy; otherwise it calls markeWeiter for the current row. The comment says that row 0 is the header and that the row check therefore keeps header clicks out. That would hold if a press on the header made the header cell current.

The grid control does not work that way. A left press on a fixed cell selects the whole row or column, and the current cell becomes the first scrollable cell of it. A press on the header of the mark column therefore leaves the current cell at row 1 in the mark column, which passes both checks. The row check can never catch the case it was written for, because the grid has already replaced row 0 with row 1.

Take a window where lock 1 has no mark and the operator has scrolled down to lock 120. A press on the mark header gives a current row of 1 and a current column of Marke. The present handler calls markeWeiter(1), so lock 1 goes from empty to "X" and will be on the next card. Nothing near the pointer shows this change, so the operator may well write the card with a door the guest should not have. A second press makes it "P", which puts the lock on every card even before the selection is saved.

Dragging has the same root. The grid emits cellClicked when the left button is released, also after a drag, and the current cell stays where the drag started. A drag from the mark of lock 5 down to lock 9 therefore steps lock 5 today, although the operator was selecting a block and not clicking a mark.

What separates these cases from a real click is the selection end. After a press on a single scrollable cell the selection is that cell alone, so selEndRow equals currentRow and selEndCol equals currentCol. After a header press the selection end lies at the far end of the column, and after a drag it lies where the drag ended. I put this test in a small function, geklickteMarke, which gives the row of the clicked mark or 0. The handler then steps a mark only for a row other than 0.

I considered mouseRow and mouseCol, which hold the cell under the pointer at the last mouse event. They would recognise the header, but they tie the handler to real mouse events. FGK60_Click is a public handler, and code that sets the current cell and then calls it directly would have its call judged by an old pointer position. setCurrent collapses the selection onto the new current cell, so the selection test keeps that use working. The pointer position would also not tell a drag from a click without a comparison against the current cell.

With the new lines the header press has current cell (1, Marke) and a selection end in the last row, so geklickteMarke returns 0 and lock 1 stays empty. The drag from lock 5 to lock 9 has the selection end in row 9, gives 0 as well, and lock 5 keeps its mark. A plain click on the mark of lock 5 has both corners at (5, Marke), gives 5, and steps the mark as before. A pointer that wanders off and comes back to the same cell before release also still counts as a click, which seems right to me.

The guard against changes during writing has to stay. I check m_schreiber.schreibt() first and separately, because it is about the state of the card, while geklickteMarke is only about where the click landed. The result for a click during writing is unchanged: no mark moves.

The other half of the problem is in Command2_Click. When Kartenaufbau::bauen refuses a card, the result carries in r.zeile the lock row that the failure is about, and 0 when no single lock is to blame. The handler passes the result to meldung for the text but leaves the grid where it is. If lock 150 is marked without a usable serial number while the list stands at the top, the operator reads the message and then has to scroll to find the mark. With the header slip this is worse, because the mark may be one the operator does not know about.

Command1_Click already has the right behaviour for a search hit: it makes the lock's mark the current cell, scrolls it into view and focuses the grid. I move those three steps into markeZeigen and call it from both places, so a search ends exactly as it does now. For a refused card I call it before the message box opens, so the list already stands at the lock while the operator reads. In the example the current cell becomes (150, Marke) instead of staying where it was. For a failure with r.zeile at 0, such as a card without any "X", the current cell and the focus stay as they are.

Moving the cursor does not change a mark, since only FGK60_Click steps one here, and nothing more is handed to the writer than today. The focus goes to the grid rather than staying on the write key. I accept that, because the same card would be refused again until the lock is dealt with.

Tests should set the current cell to (1, Marke) with the selection end in the last row, call FGK60_Click and expect lock 1 unmarked. A second case does the same for a drag from row 5 to row 9, and a third sets only the current cell and expects "X" in row 5. For the write key, one test marks a lock without a serial number and expects the current cell on that lock's mark and no card being written. Another tries a card without marks and expects the current cell unmoved.

@@ -18,14 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The row of the mark the operator clicked, or 0 when the click was not on a single mark. The
+// current cell alone does not tell: a press on the header of the mark column selects the whole
+// column and makes lock 1 the current cell, and a drag leaves the current cell where it started.
+// Only a click on one cell leaves the selection end on the current cell.
+int geklickteMarke(const GridModel& g)
+{
+    const bool eineZelle = g.selEndRow() == g.currentRow() && g.selEndCol() == g.currentCol();
+    if (!eineZelle || g.currentCol() != Gastkartentabelle::Marke || g.currentRow() < 1)
+        return 0;
+    return g.currentRow();
+}
+
+// Leads the operator to the mark of lock row `zeile`: the current cell moves onto it, showCell
+// scrolls it into view, and the grid takes the focus. The mark itself stays as it is; a following
+// click on it steps it.
+void markeZeigen(GridView& grid, int zeile)
+{
+    grid.gridModel().setCurrent(zeile, Gastkartentabelle::Marke);
+    grid.showCell(zeile, Gastkartentabelle::Marke);
+    grid.setFocus();
+}
+
+} // namespace
+
 void F60::FGK60_Click()
 {
-    // Row 0 is the header, so only rows 1 and up in the mark column step a mark.
-    const GridModel& g = m_fgk60->gridModel();
     // While a card is written its marks stay as they were sent.
-    if (g.currentCol() != Gastkartentabelle::Marke || g.currentRow() < 1 || m_schreiber.schreibt())
+    if (m_schreiber.schreibt())
         return;
-    m_tabelle.markeWeiter(g.currentRow());
+    // A press on the header and a drag over several cells end here too; neither steps a mark.
+    const int zeile = geklickteMarke(m_fgk60->gridModel());
+    if (!zeile)
+        return;
+    m_tabelle.markeWeiter(zeile);
 }
 
 void F60::Command1_Click()
@@ -35,11 +63,7 @@
     const int zeile = m_tabelle.suchen(m_text3->text());
     if (!zeile)
         return;
-    // The current cell moves onto the lock's mark, so a following click on it steps that lock;
-    // showCell scrolls it into view.
-    m_fgk60->gridModel().setCurrent(zeile, Gastkartentabelle::Marke);
-    m_fgk60->showCell(zeile, Gastkartentabelle::Marke);
-    m_fgk60->setFocus();
+    markeZeigen(*m_fgk60, zeile);
 }
 
 void F60::Command3_Click()
@@ -108,8 +132,12 @@
     // 3.
     e.gruppe = quint8(gewaehlt >= 0 && gewaehlt < m_gruppenzaehler ? gewaehlt : m_gruppenzaehler);
     const Kartenaufbau::Ergebnis r = Kartenaufbau::bauen(e);
-    // When the build fails, its message is shown and nothing is handed to the writer.
+    // When the build fails, its message is shown and nothing is handed to the writer. A failure
+    // that is about one lock names its row (0: about none); the grid goes to that lock's mark
+    // before the message, so the operator has the lock in view and can correct it.
     if (r.fehler != Kartenaufbau::Fehler::Keiner) {
+        if (r.zeile > 0)
+            markeZeigen(*m_fgk60, r.zeile);
         m_k.dialogs.info(Titel::Programm, Kartenaufbau::meldung(r, e, m_k.texte));
         return;
     }
